A clip named without a file extension, such as "hit", is silent even when hit.wav, hit.ogg or hit.flac is in the assets folder. Audio sources should find the sound from the bare name, so a sound's format can change without editing scenes. Names that load today must keep loading the same file.

When the clip name changes, AudioSource::play() joins the assets folder and clip and makes a single load_clip call with that path. Whatever id comes back is kept in clip_id_. The device decodes wav, ogg and flac, but it reads exactly the path it is given, so the scene has to spell out the format. With the folder "data", the clip "hit" and a file data/hit.ogg, the only path requested is "data/hit". That returns -1, and the source has nothing to play.

I want the lookup in a small helper beside the AudioSource code, which play() calls in place of load_clip. The device could do this itself, but then every AudioDevice implementation would need the same rule, while the component already decides how a clip name becomes a path. The helper asks for the path as written first, so any name that loads today gets the same id from the same first call. Only if that fails, and the name has no extension, does it try .wav, .ogg and .flac in that order and stop at the first that loads. For "hit" the requests become "data/hit", "data/hit.wav" and "data/hit.ogg", and the id of the last one is kept.

The extension check has to ignore folder names. For "data.v2/hit" the dot belongs to the folder, so the search for a dot starts after the last slash. If there is no slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is searched. A missing "hit.wav" still costs one request and gives -1, because a name that states its format should not silently turn into another file. An empty clip still gives -1 without reaching the device.

A bare name that matches nothing now costs four requests instead of one. That happens once per name change, because loaded_clip_ is still set after a failure. If a device logs unreadable files, it will probably log each attempt. Tests with a recording device should pin down the order of requests, the stop at the first success, the single request for a name with an extension, and the dotted folder.

@@ -118,6 +118,24 @@
     return info;
 }
 
+namespace {
+
+// Loads the file at `path` as it is written. When that fails and the name has no extension, the
+// formats the device decodes are tried in turn and the first that loads is taken.
+ClipId load_clip_file(AudioDevice& audio, const std::string& path) {
+    ClipId id = audio.load_clip(path);
+    // A dot in a folder's name is no extension. Without a slash, npos + 1 wraps to 0.
+    const auto name_start = path.find_last_of('/') + 1;
+    if (id >= 0 || path.find('.', name_start) != std::string::npos) return id;
+    for (const char* extension : {".wav", ".ogg", ".flac"}) {
+        id = audio.load_clip(path + extension);
+        if (id >= 0) break;
+    }
+    return id;
+}
+
+}  // namespace
+
 // The device is reached through the object and its world, so both must still exist when a source
 // that has a voice is destroyed.
 AudioSource::~AudioSource() {
@@ -132,9 +150,10 @@
     // The clip is loaded only when its name differs from the last one. Whatever id came back is
     // kept, so a negative one is not tried again until the name changes. With the folder "data"
     // the clip "hit.wav" loads as "data/hit.wav"; an empty folder leaves the name as it is.
+    // The clip "hit" finds "data/hit.wav", "data/hit.ogg" or "data/hit.flac" too.
     if (loaded_clip_ != clip) {
         const std::string& assets = object().world().platform().assets_folder;
-        clip_id_ = clip.empty() ? -1 : audio->load_clip(assets.empty() ? clip : assets + "/" + clip);
+        clip_id_ = clip.empty() ? -1 : load_clip_file(*audio, assets.empty() ? clip : assets + "/" + clip);
         loaded_clip_ = clip;
     }
     // Comes before play so that the sound starts with the current volume, pitch, loop and pan, not
